When the host has no console, which is normal for a desktop program, console children start badly on Windows. Such a child opens a console window of its own. A stream set to `Stdio::Inherit` also reaches it with no usable handle, because the host has none to pass on, so its output or input can fail.

Such children should start without a console window, and an inherited stream that the host cannot supply should go to the null device. When the host does have a console, children must keep sharing it, and standard handles that work must still be inherited.

The creation flags passed to `CreateProcessW` are `CREATE_UNICODE_ENVIRONMENT`, `EXTENDED_STARTUPINFO_PRESENT` and, when needed, `CREATE_SUSPENDED`. None of them says anything about consoles, so Windows applies its default: a console program shares its parent's console, and if the parent has none, it gets a new one with a visible window. The host is a desktop program that also runs the user's shell commands, so each such command probably flashes a window whenever the host was not started from a terminal.

The streams suffer from the same situation. `inherited_std` returns whatever `GetStdHandle` gives, including null and `INVALID_HANDLE_VALUE`, and it ignores the result of `SetHandleInformation`. For `Stdio::Inherit`, `pick` passes that value straight into `std_handles`. A child that then writes to stdout has nowhere to write, and some runtimes treat that as a fatal error. A stale value, one that is not null but no longer names an open handle, is no better, because the attempt to make it inheritable fails unnoticed.

I want `inherited_std` to have one clear meaning: a handle that the child can really take over, or null. It therefore returns null for both "no handle" values and also when `SetHandleInformation` fails. A small helper, `usable_mode`, then turns `Stdio::Inherit` into `Stdio::Null` when there is nothing to inherit. Settling the mode before `prepare` runs means the existing null device path does the rest, and `pick` needs no third case. Patching the handle inside `pick` would be worse, because by then `prepare` has already run for the original mode and the null handle was probably never opened.

Take a host started from the desktop whose `GetStdHandle(STD_ERROR_HANDLE)` is null, spawning with `stderr_mode` set to `Stdio::Inherit`. Today the third entry of `std_handles` is null. With the change, `err_mode` becomes `Stdio::Null`, `prepare` receives that mode with `GENERIC_WRITE`, and the entry is `err_null.get()`, so the child's writes succeed and are discarded. If the host's stderr is redirected to a file instead, `inherited_std` returns that file's handle, `err_mode` stays `Stdio::Inherit`, and the child writes to the file as it does now.

For the window, `CREATE_NO_WINDOW` is the right flag, but only when the host has no console. Setting it always would detach children from a terminal the host was started in, and inherited console handles could then stop working for them. `DETACHED_PROCESS` is not a good alternative: it leaves the child with no console at all, so the first console program that child starts would open a window itself. With `CREATE_NO_WINDOW` the child has a console without a window, and its own children normally share it.

How the host detects a console matters. `GetConsoleWindow` also returns null when a console exists without a window, so it would give the wrong answer for a host that was itself started that way. `GetConsoleProcessList` returns zero only on failure, which is what happens when no console is attached, and a one-element buffer is enough because I only compare the count with zero. I ask at each spawn, so a host that attaches to a console later is still handled correctly.

Some cases keep their present behaviour. Captured stdin is still treated as `Stdio::Null`, and captured stdout and stderr pass through `usable_mode` unchanged, so collecting output is not affected. Programs with windows of their own ignore `CREATE_NO_WINDOW`, so opening a folder in the file manager looks the same. No option or signature that callers use changes.

A test should call `FreeConsole`, set the standard output handle to null, spawn a child with `stdout_mode` set to `Stdio::Inherit` that writes a line, and expect its write to succeed. A second child should report that `GetConsoleWindow` is null while its `GetConsoleProcessList` count is not zero. Both tests must restore the process state afterwards, so they probably belong in a helper process rather than in the shared test binary.

@@ -1,7 +1,8 @@
 // Child processes on Windows: CreateProcessW with pipes and a UTF-16 environment block. A child
 // that must die with the host, or be ended with everything it starts, runs in a job object of its
 // own: the system kills a KILL_ON_JOB_CLOSE job's processes when its last handle closes, which
-// happens at the latest when the host exits or is killed.
+// happens at the latest when the host exits or is killed. A host without a console (started from
+// the desktop) starts console programs without a window, and streams it cannot pass on go to NUL.
 #include <windows.h>
 
 #include <algorithm>
@@ -231,11 +232,23 @@
     return Handle(h);
 }
 
-// The host's own standard handle, made inheritable for the child.
+// The host's own standard handle, made inheritable for the child; null when the host has none
+// that a child could take over.
 HANDLE inherited_std(DWORD which) {
     HANDLE h = ::GetStdHandle(which);
-    if (h && h != INVALID_HANDLE_VALUE) ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    return h;
+    if (!h || h == INVALID_HANDLE_VALUE) return nullptr;
+    return ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ? h : nullptr;
+}
+
+// The mode a stream really gets: one the host has no handle for goes to the null device.
+Stdio usable_mode(Stdio mode, DWORD which) {
+    return mode == Stdio::Inherit && !inherited_std(which) ? Stdio::Null : mode;
+}
+
+// Whether the host is attached to a console. GetConsoleWindow would miss one without a window.
+bool has_console() {
+    DWORD first = 0;
+    return ::GetConsoleProcessList(&first, 1) != 0;
 }
 
 Result<Handle> make_job(bool kill_on_close) {
@@ -291,18 +304,21 @@
         return {};
     };
     Pipe unused_in;
-    CORVANE_TRY_VOID(prepare(options.stdin_mode == Stdio::Capture ? Stdio::Null : options.stdin_mode, unused_in,
-                             in_null, GENERIC_READ));
-    CORVANE_TRY_VOID(prepare(options.stdout_mode, out, out_null, GENERIC_WRITE));
-    CORVANE_TRY_VOID(prepare(options.stderr_mode, err, err_null, GENERIC_WRITE));
+    const Stdio in_mode =
+        options.stdin_mode == Stdio::Capture ? Stdio::Null : usable_mode(options.stdin_mode, STD_INPUT_HANDLE);
+    const Stdio out_mode = usable_mode(options.stdout_mode, STD_OUTPUT_HANDLE);
+    const Stdio err_mode = usable_mode(options.stderr_mode, STD_ERROR_HANDLE);
+    CORVANE_TRY_VOID(prepare(in_mode, unused_in, in_null, GENERIC_READ));
+    CORVANE_TRY_VOID(prepare(out_mode, out, out_null, GENERIC_WRITE));
+    CORVANE_TRY_VOID(prepare(err_mode, err, err_null, GENERIC_WRITE));
     auto pick = [](Stdio mode, const Pipe& pipe, const Handle& null_handle, DWORD which) {
         if (mode == Stdio::Inherit) return inherited_std(which);
         return pipe.write ? pipe.write.get() : null_handle.get();
     };
     HANDLE std_handles[3] = {
-        options.stdin_mode == Stdio::Inherit ? inherited_std(STD_INPUT_HANDLE) : in_null.get(),
-        pick(options.stdout_mode, out, out_null, STD_OUTPUT_HANDLE),
-        pick(options.stderr_mode, err, err_null, STD_ERROR_HANDLE),
+        in_mode == Stdio::Inherit ? inherited_std(STD_INPUT_HANDLE) : in_null.get(),
+        pick(out_mode, out, out_null, STD_OUTPUT_HANDLE),
+        pick(err_mode, err, err_null, STD_ERROR_HANDLE),
     };
 
     // Only the three standard handles reach the child, never another thread's inheritable ones
@@ -350,7 +366,11 @@
     // priority is set, so everything it starts inherits that. The priority is set by call rather
     // than by creation flag, which not every implementation of the API honours.
     const bool suspended = in_job || options.below_host_priority;
-    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | (suspended ? CREATE_SUSPENDED : 0);
+    // A console program shares the host's console. Where there is none the system would open a new
+    // one in a window of its own, so it is asked for one without; programs with windows ignore this.
+    const DWORD console = has_console() ? 0 : CREATE_NO_WINDOW;
+    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | console |
+                        (suspended ? CREATE_SUSPENDED : 0);
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, env.data(),
                           cwd.empty() ? nullptr : cwd.c_str(), &startup.StartupInfo, &info)) {
         return last_error();
